When a write to a log file fails, for example because the disk is full, the records it held are dropped. Once the disk has room again, later records are appended as if nothing had happened, and a record that was cut off part way runs into the next one on the same line. Someone reading the file cannot tell that records are missing. When the file can be written again while still open, it should say on a line of its own, before the next record, how many records were lost and why.

A write that fails loses records, and the log file itself shows no trace of it. `write_pending` loops over `pending_`, stops at the first failing call, and then clears the whole buffer whatever happened. It returns the error number, but nothing in `LogFile` remembers that a loss took place. The next record goes through the same path as if the file were complete.

Some of this is known outside the file. `FileHandler` promises one report per file on standard error, and that report stays as it is. But it comes at the first failure, so it cannot say how many records went missing in the end, and standard error is often not kept next to the log. The person who opens the log a week later needs the gap marked in the log.

There is a second defect in the same lines. An operating system may accept part of a buffer and refuse the rest, and a disk that fills up is the typical case. The loop then has written some bytes, the remainder is discarded, and the file ends in the middle of a line. The next record is appended directly behind that fragment, so two records merge into one line that neither of them produced.

Take the records "alpha", "bravo", "charlie" and "delta" on Linux, each flushed at once. Suppose that the disk takes only three bytes of "bravo" and none of "charlie", and has room again when "delta" arrives. Under the present lines the file holds the line "alpha" and then the line "bradelta". Under the new lines it holds "alpha", then "bra", then "--- Log records lost: 2 (No space left on device) ---", and then "delta", each on its own line.

An obvious alternative is to keep the unwritten bytes in `pending_` and retry them. That would save records in a short outage, but on a disk that stays full the buffer would grow without limit, so it would need a cap and a rule for which records to drop. The comment above `write` also states that records held by a failed write are lost and that later ones try again. I keep that policy and make its effect visible, because a cap would still leave gaps that need marking.

To give an honest number I need to know which records of a buffer reached the file. Records can contain line breaks themselves, for instance when they carry a stack, so counting newline characters in the unwritten rest would be wrong. Instead `write` stores in `record_ends_` the offset in `pending_` at which each record ends. After a failure, every record whose end lies beyond the number of bytes written counts as lost.

A buffered example shows the arithmetic. With "one", "two" and "three" pending on Linux, the ends are 4, 8 and 14. If 10 bytes are written before the failure, only the end 14 lies beyond them, so one record is lost, and the file ends in the fragment "th". If only 7 bytes are written, the ends 8 and 14 lie beyond them and the count is 2, although the text of "two" is there and only its line break is missing. I accept that, since a record without its line break did not arrive whole.

For the cut-off line I track whether the last byte that reached the file is a newline. The place to do that is the write loop, so I move the loop into a helper, `write_out`, which also tells its caller how many bytes arrived. The handling of `EINTR` and the use of `EIO` for a call that writes nothing stay the same. If the file ends mid line, the loss note starts with `LOG_LINE_BREAK`, which closes the fragment. A record cut exactly after one of its inner line breaks needs no extra break, and it gets none.

The note goes out in a write of its own, before the pending records. Prepending it to `pending_` would keep everything in one call, but it would shift every stored offset and copy up to a full buffer. The separate call costs one extra write, and only after a loss. Since the note is a complete line, another process that appends to the same file between the two calls does no harm to it.

The note can fail as well. In that case the pending records are not attempted, because a record written ahead of the note would hide the place of the gap; they join the count instead. The count is reset only when the note has been written whole. If the note is itself cut off, the file ends mid line again and the next attempt begins with a line break, so the fragment stays on its own line. A very short record might have fitted where the note did not, but I prefer a correct count to that one record.

The reason in the note is the error that began the loss, stored in `loss_error_` when the count leaves zero. Later failures in the same gap are usually consequences of the same condition, and one reason keeps the line short. I print the count after a colon, which avoids separate wording for one record and for several.

A call to `write_pending` with no records in the buffer used to do nothing and return 0. It now tries an outstanding note, which helps when the disk recovers but no further record follows. The destructor benefits in the same way, since it calls `write_pending` before closing the descriptor. If only the note fails in such a call, no additional record is lost, so I still return 0 and callers see no new error. A loss whose note never finds room before the file is closed remains unmarked, and I see no way around that within the file.

Locking needs no change. `write` holds `mutex_` while it appends and while it calls `write_pending`, so the offsets, the count and the mid-line flag are covered by the same lock as the buffer. In ordinary operation the cost is one offset stored per record and a comparison per write, and a file that never fails gets exactly the bytes it gets today. Two outputs that share one open file also share one count, which is right because the gap belongs to the file.

A test on Linux can lower the file size limit of the process with its signal ignored, log a few records past it, raise the limit again and log one more. It should pin down that the fragment ends its own line, that the note carries the exact number, and that the following record stands whole after it. A buffered variant should check the count when some records of one buffer arrive and others do not. Two more cases are worth having: a flush with nothing pending writes an outstanding note once and does not repeat it, and a file without failures contains no note.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,6 +28,8 @@
 // One open log file, shared by the outputs that name it. Records go straight
 // to the file descriptor: a flushed record is one write of the OS, and
 // buffered records collect in `pending_` until it is full or flushed.
+// Records that a failed write loses are counted; as soon as the file can be
+// written again, a line in it tells how many are missing there, and why.
 class LogFile {
  public:
   explicit LogFile(const std::filesystem::path& path) {
@@ -47,6 +51,7 @@
   LogFile& operator=(const LogFile&) = delete;
 
   ~LogFile() {
+    // Also the last chance to note records lost earlier.
     write_pending();
 #if defined(_WIN32)
     ::_close(fd_);
@@ -56,11 +61,13 @@
   }
 
   // Each returns 0, or the error number of a write that failed; the records
-  // it held are lost, and later records try again (a full disk may get room).
+  // it held that did not reach the file whole are lost, and later records try
+  // again (a full disk may get room), after a note of the loss.
   int write(std::string_view text, bool flush) {
     std::lock_guard lock(mutex_);
     pending_.append(text);
     pending_.append(LOG_LINE_BREAK);
+    record_ends_.push_back(pending_.size());
     if (!flush && pending_.size() < BUFFER_SIZE) return 0;
     return write_pending();
   }
@@ -74,23 +81,59 @@
   // Records buffered before a write; the buffer is kept for the next ones.
   static constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
+  // Writes `text` and returns 0 or the error number; `written` tells how many
+  // bytes of it reached the file, also when a write fails.
+  int write_out(std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+      const std::string_view rest = text.substr(written);
+#if defined(_WIN32)
+      const auto count = ::_write(fd_, rest.data(), static_cast<unsigned>(rest.size()));
+#else
+      const auto count = ::write(fd_, rest.data(), rest.size());
+#endif
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return count < 0 ? errno : EIO;
+      written += static_cast<std::size_t>(count);
+      ends_mid_line_ = text[written - 1] != '\n';
+    }
+    return 0;
+  }
+
+  // Writes the line that tells of the lost records. They stay counted until
+  // it has reached the file whole.
+  int write_loss_note() {
+    std::string note;
+    // The start of a record, or of an earlier note, keeps a line of its own.
+    if (ends_mid_line_) note += LOG_LINE_BREAK;
+    note += "--- Log records lost: ";
+    note += std::to_string(lost_records_);
+    note += " (";
+    note += std::strerror(loss_error_);
+    note += ") ---";
+    note += LOG_LINE_BREAK;
+    std::size_t written = 0;
+    const int error = write_out(note, written);
+    if (error == 0) lost_records_ = 0;
+    return error;
+  }
+
   int write_pending() {
-    int error = 0;
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-#if defined(_WIN32)
-      const auto written = ::_write(fd_, rest.data(), static_cast<unsigned>(rest.size()));
-#else
-      const auto written = ::write(fd_, rest.data(), rest.size());
-#endif
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        error = written < 0 ? errno : EIO;
-        break;
+    // The note comes first, where the records are missing; while it cannot be
+    // written, the pending records are lost too.
+    int error = lost_records_ > 0 ? write_loss_note() : 0;
+    std::size_t written = 0;
+    if (error == 0) error = write_out(pending_, written);
+    // A note that fails alone loses no record: the next write tries it again.
+    if (record_ends_.empty()) return 0;
+    if (error != 0) {
+      if (lost_records_ == 0) loss_error_ = error;
+      for (const std::size_t end : record_ends_) {
+        if (end > written) ++lost_records_;
       }
-      rest.remove_prefix(static_cast<std::size_t>(written));
     }
     pending_.clear();
+    record_ends_.clear();
     // A rare long record (a stack) does not keep its room.
     if (pending_.capacity() > 2 * BUFFER_SIZE) std::string().swap(pending_);
     return error;
@@ -99,6 +142,10 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::string pending_;
+  std::vector<std::size_t> record_ends_;  // where each record of `pending_` ends
+  std::size_t lost_records_ = 0;          // lost and not yet noted in the file
+  int loss_error_ = 0;                    // the failure that began that loss
+  bool ends_mid_line_ = false;            // the last write stopped within a line
 };
 
 }  // namespace detail
